`--pdf` only works when it names a regular file. The report is always written by replacing its target, so a script cannot send the PDF into a pipeline through `/dev/stdout`, a named pipe or a character device such as `/dev/null`. The run fails there, or, with enough rights, puts an ordinary file where the pipe or device was. Let these targets receive the PDF bytes directly, with status 5 and the system's message if writing fails, including when the reader has gone away. If `/dev/stdout` is a terminal, refuse with status 5 before preparing the report. Regular files must be replaced as before.

The last stage of `RunReportCommand` hands the finished PDF to `ReplaceFileContents` whatever `command.PdfFile` names. That function writes a temporary file in the target's folder and renames it over the target. For a scheduled report in an ordinary folder this is right, because a failed write leaves the old file alone. For a pipe or a device it is the wrong operation: a rename changes which object the name refers to and sends nothing to the object that was there.

Take `--pdf /dev/null`, which a script might use to check that a report can be built. Under the present lines the temporary file has to be created in `/dev`. An ordinary user probably gets a permission error there, so the nonzero code turns into `Fail(5, ...)`. A process running as root can complete the rename, and then `/dev/null` is a regular file holding a PDF. With the new code `IsStream` returns true for that path, `WriteStream` opens the device and writes the bytes, and the command returns 0.

The second example is `--pdf /dev/stdout` followed by a pipe to a printing command. Today it fails in the same way, since `/dev/stdout` is also just a name in `/dev` to `ReplaceFileContents`. Afterwards the bytes go to the C stream `stdout`, and the next command in the pipeline reads a complete PDF. The command's own failures are printed by `Fail` on `stderr`, so they do not mix with the document.

I treat `/dev/stdout` by name instead of opening it like any other device. Opening that path again with mode `"wb"` truncates the file when the shell has redirected output to a regular one, which would destroy earlier content after `>>`. It also fails when standard output is a socket. Writing to the already open `stdout` avoids both problems, and it makes the redirected case work, where a check of the file type alone would see a regular file and go back to replacing. Using a bare `-` as the name is the other familiar convention, but whether the argument parser accepts it as a value still has to be checked, and `/dev/stdout` needs no change there.

For other names the decision rests on `std::filesystem::status`, which follows symbolic links. This matters for shell process substitution, where the argument is a `/dev/fd` name that links to a pipe. I accept only FIFOs and character devices. A missing path yields a status that is neither, so a new file still goes through `ReplaceFileContents`, and so does an existing regular file. Directories and block devices also keep the present path, because writing a PDF over a disk is not something this option should start doing.

A reader that stops early needs care. By default a write to a closed pipe raises `SIGPIPE` and ends the process without a message, so the caller would not get the status 5 that means the output failed. `WriteStream` therefore ignores the signal, and the write fails with `EPIPE` instead, which then takes the same route through `SystemErrorText` as other write errors. I do not restore the old handler. After a failed flush, bytes can remain in the buffer of `stdout`, and the flush at process exit would raise the signal again and hide the status. The program entry returns the result of `RunReportCommand` directly, so nothing else runs afterwards that would need the default action.

Errors can surface at three points: opening, writing and closing. A small document may sit entirely in the stream's buffer, so a successful `fwrite` proves little. The explicit `fflush` makes a full device or a closed pipe visible while `errno` still belongs to that failure. `fclose` is checked too, but its error is reported only when no earlier one exists. `stdout` itself is flushed and not closed, because this function did not open it.

A terminal is the one case where writing directly would be unhelpful. Someone who types the command and forgets the pipe would get binary data on the screen. I check `isatty` only for `/dev/stdout`, since a user who names a particular terminal device has asked for it explicitly. The check sits after the connection opens, so a database failure still takes precedence with status 3, and before the GUI application starts, so nobody waits for a report that will be refused. It uses status 5 because the output is at fault. It does mean that a run which would also fail with status 4 now reports 5 in this situation.

`isatty` comes from `unistd.h`, and `SIGPIPE` is POSIX as well. The program's platform code is implemented for Linux at present, so I accept that here. If another platform arrives, these two small uses would be the ones to move behind the platform interface.

The alternative is to teach `ReplaceFileContents` about pipes and devices. Its contract promises that a failed write never leaves a partial file, and a pipe cannot honour that promise, since bytes already sent cannot be taken back. Keeping the choice in `WriteReport` leaves that contract intact. The PDF is complete in memory before either route begins, so a report that fails with status 4 sends nothing to the target.

Tests should pin down that `/dev/null` gives status 0 and is still a character device afterwards, and that a FIFO with a reader delivers the bytes and remains a FIFO. Standard output redirected to a file in append mode should keep its earlier content. `/dev/full` should give status 5, as should a pipe whose reader has closed, without the process dying from the signal. A regular target should still be replaced, and a target in a missing folder should still give status 5.

@@ -1,14 +1,18 @@
 /*
  * Runs one built-in report from the command line into a PDF file. It parses the arguments, opens
  * the database read-only, starts a headless GUI application, and lets a TReportEngine prepare the
- * report with a fixed date and this connection as its query answerer. It then writes the PDF. Each
- * stage that fails returns its own exit status through Fail.
+ * report with a fixed date and this connection as its query answerer. It then writes the PDF: a
+ * regular file is replaced as a whole, while standard output, a named pipe or a character device
+ * receives the bytes directly. Each stage that fails returns its own exit status through Fail.
  */
 #include "reports/ReportCommand.h"
 
 #include <QGuiApplication>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <unistd.h>
 
 #include "database/DMU.h"
 #include "database/ReportSource.h"
@@ -20,6 +24,9 @@
 namespace corvina {
 namespace {
 
+// As --pdf this name means the stream the process already has, whatever the shell connected it to.
+constexpr const char* kStandardOutput = "/dev/stdout";
+
 std::vector<std::string> Arguments(int argc, char** argv) {
   // Skips argv[0], the program name, when there is one, so parsing sees only the options.
   return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -28,6 +35,38 @@
 int Fail(int status, const std::string& message) {
   std::fprintf(stderr, "corvina: %s\n", message.c_str());
   return status;
+}
+
+// Whether the bytes go straight into file. Renaming a new file over a pipe or a device would
+// take its place instead of reaching whoever reads it.
+bool IsStream(const std::string& file) {
+  if (file == kStandardOutput) return true;
+  // Follows links, so the /dev/fd names a shell passes for its pipes are recognised.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Returns 0, or the errno of the step that failed; bytes already sent stay sent.
+int WriteStream(const std::string& file, const QByteArray& data) {
+  // A reader that has gone away is to be an error like any other, not the end of the process.
+  // Stays so until exit, which flushes what a failed write left in the buffer of stdout.
+  std::signal(SIGPIPE, SIG_IGN);
+  // Standard output is not opened again: that would truncate a file it is redirected to.
+  const bool standardOutput = file == kStandardOutput;
+  std::FILE* out = standardOutput ? stdout : std::fopen(file.c_str(), "wb");
+  if (!out) return errno;
+  int error = 0;
+  const std::size_t size = static_cast<std::size_t>(data.size());
+  // The flush brings out the errors of bytes that were only buffered so far.
+  if (std::fwrite(data.constData(), 1, size, out) != size || std::fflush(out) != 0) error = errno;
+  if (!standardOutput && std::fclose(out) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Returns 0 or an errno, whichever way the target is written.
+int WriteReport(const std::string& file, const QByteArray& pdf) {
+  return IsStream(file) ? WriteStream(file, pdf) : ReplaceFileContents(file, pdf.toStdString());
 }
 
 }  // namespace
@@ -61,6 +100,10 @@
     return Fail(3, database + ": " + e.what());
   }
 
+  // Most likely the pipe after the command was forgotten; said before the report is prepared.
+  if (command.PdfFile == kStandardOutput && ::isatty(STDOUT_FILENO))
+    return Fail(5, command.PdfFile + ": это терминал, PDF на него не выводится");
+
   // Fonts and PDF need the GUI library, not a display; a script wants to
   // hear only of real failures on its standard error.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -91,9 +134,8 @@
     return Fail(4, command.ReportName + ": " + e.what());
   }
   const QByteArray pdf = ReportToPdf(*report, QString::fromStdString(report->Title));
-  // A nonzero error code from ReplaceFileContents becomes status 5, with the system's text for
-  // that code.
-  if (const int error = ReplaceFileContents(command.PdfFile, pdf.toStdString()))
+  // A nonzero error code from WriteReport becomes status 5, with the system's text for that code.
+  if (const int error = WriteReport(command.PdfFile, pdf))
     return Fail(5, command.PdfFile + ": " + SystemErrorText(error));
   return 0;
 }
